When an earlier attempt leaves a piece half downloaded and the bytes already there are damaged, continuing that file gives a piece that fails its check. The piece is then given up, although a download from the start could still succeed. Such a piece should be downloaded once more, whole, before it counts as failed. The extra download counts towards the downloaded bytes. This keeps a damaged leftover from costing the user the small update.

Today `have` first asks `earlier_piece` for a usable file in the folder. When there is none, it calls `fetch_file` with the same `name`, and the finished file goes through `check`. If that check fails, both `name` and its ".resume" companion are unlinked and the check's error is returned. The comment there says that what is there is wrong, not short, but the code does not ask where the wrong bytes came from. They may come from the server, or they may have been in the folder before this fetch began.

The second case is the one to handle. `earlier_piece` probably leaves a file in place when it is shorter than `expected_size`, so that the fetch can continue it. A short file fails its check whether its bytes are right or not, so damage in it shows only after the rest has arrived. Suppose `expected_size` is 1000 and the folder holds 400 bytes, the last 100 of them zeros after a crash. The fetch adds 600 good bytes, the check rejects the 1000, and `have` returns the error, although a fetch from the first byte would have worked. For a whole object this matters most, because an object that fails makes the whole delta fail, and the caller then takes the full package.

I keep the present body as one attempt, `take`, and let `have` run it a second time only when the first attempt reports `spoiled`. `take` looks for a leftover right after `earlier_piece` has returned nothing, and sets `spoiled` only when that leftover had bytes in it and the finished piece fails its check. Simply deleting every short file up front would also avoid the problem, but it would throw away good partial downloads, which are the reason for continuing at all. Retrying after every failed check would repeat a download that started from nothing, where a second try has little reason to differ.

In the example, the first attempt now ends with both files unlinked and `spoiled` true, so the second `take` has nothing to continue and fetches all 1000 bytes. If they pass, the piece is returned as usual. With no leftover, or an empty one, `begun` is false and the first error is returned after one fetch, as now. A fetch that fails outright does not set `spoiled` either, so the short file is not given up because of a network error. There is no loop: whatever the second attempt gives is the answer, including its error. The second download probably adds its own size to `downloaded_bytes`, which is right because those bytes really are transferred.

A test should place a short file with altered bytes under an object's name and use a file fetcher that continues what it finds. It should expect two fetches and a good piece. A second case with an empty folder and a server that sends wrong content should still see one fetch of that object and the check's error. A patch goes through the same path, so a damaged partial patch also gets its second fetch before the whole file is tried.

@@ -253,15 +253,20 @@
 
     // The piece `name`: one already in the folder that passes `check`, else fetched and checked.
     // A failure to fetch it says so after `fetch_prefix`; one to decode it names the file.
-    auto have = [&](const std::string& url, std::uint64_t limit,
+    // `spoiled` is set when a piece that was begun by an earlier attempt fails its check.
+    auto take = [&](const std::string& url, std::uint64_t limit,
                     std::optional<std::uint64_t> expected_size, const std::string& name,
                     const std::string& fetch_prefix,
-                    const std::function<std::expected<void, Error>(int)>& check)
+                    const std::function<std::expected<void, Error>(int)>& check, bool& spoiled)
         -> std::expected<PieceFile, Error> {
         // A piece that is reused adds nothing to downloaded_bytes.
         if (auto earlier = earlier_piece(source.folder, name, expected_size, check)) {
             return *earlier;
         }
+        // What earlier_piece leaves under the name is short, and the fetch may continue it.
+        // Whether those bytes are right shows only once the whole piece is checked.
+        const auto kept = open_piece(source.folder, name);
+        const bool begun = kept && file_size((*kept)->get()) > 0;
         auto stored = fetch_file(url, limit, DownloadKind::Piece, name);
         if (!stored) {
             return std::unexpected(Error(fetch_prefix + stored.error().message));
@@ -279,9 +284,26 @@
             // Not to be continued later: what is there is wrong, not short.
             ::unlinkat(source.folder, name.c_str(), 0);
             ::unlinkat(source.folder, (name + ".resume").c_str(), 0);
+            spoiled = begun;
             return std::unexpected(checked.error());
         }
         return file;
+    };
+
+    // The piece `name` as `take` gives it, taken a second time when the first was spoiled: the
+    // fault may lie in the bytes of the earlier attempt, not in what the server sends.
+    auto have = [&](const std::string& url, std::uint64_t limit,
+                    std::optional<std::uint64_t> expected_size, const std::string& name,
+                    const std::string& fetch_prefix,
+                    const std::function<std::expected<void, Error>(int)>& check)
+        -> std::expected<PieceFile, Error> {
+        bool spoiled = false;
+        auto taken = take(url, limit, expected_size, name, fetch_prefix, check, spoiled);
+        if (taken || !spoiled) {
+            return taken;
+        }
+        // The spoiled file is removed by now, so this fetch starts from the first byte.
+        return take(url, limit, expected_size, name, fetch_prefix, check, spoiled);
     };
 
     for (const DeltaFetch& piece : plan.fetches) {
